A labelled removal step keeps each stage that the removers find, including stages at the end that take away some labelled copies without costing any further rule its last copy. Such trailing stages justify nothing, yet they stay in the witness and so lengthen the proof. The finished step should end with the last stage its result depends on, and remove the same rules as today.

FinishLabelledStep stores everything RemoveLabelledRules returns in w->stages and then looks only at the problem left by the last stage. Its labelled rules are mapped back through Unlabel into leftStrict and leftWeak, and a rule of p counts as removed when it is missing from the set of its kind. A stage, however, is worth something to the step only if some rule loses its last copy there or later. The removers work on labelled rules and know nothing of that, so the chain can easily end with stages that thin out the copies of a rule without finishing it off.

Suppose p has two strict rules A and B, each with two labelled copies. Stage one removes both copies of A, and stage two removes one copy of B. Today leftStrict is {B}, removedStrict becomes {0}, and the witness carries two stages. Stage one alone already leaves {B}, so the second one is dead weight that is still stored and, as far as I know, printed and re-checked with the rest. With the new behaviour the sets after stage one equal the final sets, the second stage is dropped, and removedStrict is still {0}. If instead stage one removes one copy of A and stage two the other, the sets are {A, B} and then {B}. They differ, so both stages stay.

I move the two mapping loops into a helper, CopiedRules, which returns the strict and weak sets for any problem left by a stage. FinishLabelledStep computes them once for the last stage and pops stages from the end while the stage before leaves the same sets. Going backwards is enough, because each stage leaves a subsequence of the rules before it, so the sets can only shrink along the chain. I leave stages in the middle alone even when they finish off no rule: the next stage's witness is checked against the problem they leave, so taking one out could invalidate what follows. Trimming inside RemoveLabelledRules is no alternative, since it sees only the labelled problem and cannot map rules back to p.

The loop stops at one stage, so stages.back() always exists. The sets are held by value, so popping a stage cannot invalidate them, whereas the present reference last would dangle. When every rule keeps a copy, the chain may shrink to one stage, but the removed lists come out empty as before, so that outcome should not change. Decreasing rules are still skipped among the weak ones. The step's own re-check should accept the shorter chain, because it derives the removed rules from the last stage's problem, and that gives the same sets.

A test should use removers that produce the A and B sequence above and expect one stage with A removed. A second case, where A loses its copies over two stages, should keep both. Callers see the same subproblem and possibly fewer stages in the witness.

@@ -77,6 +77,24 @@
   for (const auto* rules : {&p.strict, &p.weak})
     for (const Rule& r : *rules) (strict(r, rules == &p.weak) ? out.strict : out.weak).push_back(r);
   return out;
+}
+
+using RuleSet = std::unordered_set<Rule, RuleHash>;
+
+// The unlabelled rules that the strict (first) and the weak (second) rules of `left` are
+// copies of, read back through `w`. Decreasing rules are copies of none.
+std::pair<RuleSet, RuleSet> CopiedRules(const LabelledRemovalWitness& w, const Problem& left) {
+  RuleSet strict, weak;
+  for (const Rule& r : left.strict) {
+    Rule u;
+    if (w.Unlabel(r, u)) strict.insert(std::move(u));
+  }
+  for (const Rule& r : left.weak) {
+    Rule u;
+    if (w.IsDecreasingRule(r)) continue;
+    if (w.Unlabel(r, u)) weak.insert(std::move(u));
+  }
+  return {std::move(strict), std::move(weak)};
 }
 
 }  // namespace
@@ -445,18 +463,13 @@
                           const Budget& budget, const std::vector<LabelledRemover>& removers) {
   w->stages = RemoveLabelledRules(w->labelled, budget, removers);
   if (w->stages.empty()) return Result::None();
-  const Problem& last = w->stages.back().after;
   // The rules of p that some labelled rule left is a copy of.
-  std::unordered_set<Rule, RuleHash> leftStrict, leftWeak;
-  for (const Rule& r : last.strict) {
-    Rule u;
-    if (w->Unlabel(r, u)) leftStrict.insert(std::move(u));
-  }
-  for (const Rule& r : last.weak) {
-    Rule u;
-    if (w->IsDecreasingRule(r)) continue;
-    if (w->Unlabel(r, u)) leftWeak.insert(std::move(u));
-  }
+  const auto left = CopiedRules(*w, w->stages.back().after);
+  const auto& [leftStrict, leftWeak] = left;
+  // Stages at the end that take no rule's last copy justify nothing. Only the end is trimmed,
+  // since every stage is checked against the problem that the one before it leaves.
+  while (w->stages.size() > 1 && CopiedRules(*w, w->stages[w->stages.size() - 2].after) == left)
+    w->stages.pop_back();
   for (std::size_t i = 0; i < p.strict.size(); ++i)
     if (!leftStrict.count(p.strict[i])) w->removedStrict.push_back(static_cast<int>(i));
   for (std::size_t i = 0; i < p.weak.size(); ++i)
